The check that nothing is cut in any language is hard to follow. In captionsFitInEveryLanguage(), the page measurements sit at the bottom of three nested loops, and the same "component [language units]: fault" prefix is written out by hand for every kind of fault. Anyone changing the report format or the rule for a page's area has to find and match several near-copies.

Please make the loop body short enough to read as a list of what is checked, with the report format in one place. The checks, the fault texts and their order must stay as they are.

The test goes through two unit sets, then the languages, then the pages, and collects everything it finds in `faults`. At the page level it does two different jobs in one stretch of code. It asks `qevtest::controlCaptionFaults` for cut captions, and it measures whether the content fits the scroll box. The second job takes up most of the loop body, at the deepest indentation, so the sequence of checks gets lost among the details of the measuring.

The repeated part is the report line. Buttons, the two panels and the page content each build `"%1 [%2]: %3"` from an object name, `where` and a fault. The scrolling message and the message about a panel past the edge start with the same `"%1 [%2]: "` and then continue with text of their own. That makes five format strings which agree on their prefix only because someone typed it the same way each time.

The second repetition is the loop over `controlCaptionFaults`. It appears once for `PanelBarra` and `CellChangeDialog`, and once more for each page's content. The only difference is the widget, which supplies both the tree to search and the name in the report, so one function taking that widget covers both uses.

I therefore want three small functions in the anonymous namespace. `faultLine` builds one report line, `captionFaultLines` turns the caption faults of a widget into such lines, and `pageAreaFaultLines` measures one page. None of them needs the fixture, because everything they use comes in as an argument. For that reason I prefer free functions to private members of the test class, which would have to be declared there and would suggest a dependence on the screen's state.

A lambda inside the test would also remove the repeated format, but it would leave the measuring inside the same long function, and the length is half of the problem. I also considered letting each helper append to a `QStringList &`. Returning a list is clearer at the call, and `+=` shows where the faults end up. I do not put a `QVERIFY` in the helpers, because it would return only from the helper and would stop at the first fault, whereas this test is meant to gather them all.

The fault texts have to come out character for character as today. Take content named `Content`, `where` equal to `English bar`, and a vertical scroll bar with maximum 12. The present code gives `Content [English bar]: scrolls by 12 pixels`. In the new code the inner text is `scrolls by 12 pixels`, and `faultLine` puts `Content [English bar]: ` in front of it, so the result is the same. With a maximum of 0 neither version reports anything, since the condition stays `> 0`.

The edge rule needs the same care, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. Suppose the area is 900 x 600 and a visible panel lies at x 10, y 400, with width 200 and height 201. Its bottom is 600 and its right is 209, so `600 >= 600` makes it a fault, reported as reaching `210, 601 past the page area 900 x 600`. With height 200 the bottom is 599 and the panel passes. Both versions agree on these results, provided that I keep `>=` in the comparison and the `+ 1` in the text.

The order of work matters as well as the order of the lines. A page has to be active before it is measured, since its show handler fills it, so `SetActivePage` stays in the loop ahead of both calls. The caption faults are still gathered before the scroll bar and the viewport are read. I write the two `+=` as separate statements, so that this sequence is plain and does not depend on how a chained expression is evaluated.

`pageAreaFaultLines` takes the page and not a content widget with a separate scroll box. `TLiqPageBase` offers both `Content()` and `ScrollBox()` as const functions, so a const pointer is enough, and a caller cannot pair the content of one page with the box of another. The visibility test stays relative to the content through `isVisibleTo(content)`, and the search stays limited to direct children, whose geometry is in the content's coordinates.

Once the loop has a local `page`, the picture's file name can use it too, in place of looking the page up again by its number. It is the same object, so the name is unchanged, and the picture is still saved after the page's checks. The comments on the scroll maximum, the direct children and the 599 and 600 example belong to the measuring, so they move with it into the helper.

The button check keeps its own loop. It calls `controlCutCaptionText`, which gives a single text that may be empty, while `controlCaptionFaults` gives a list to go through. Forcing both into one helper would need a branch or an adapter for a single use, so the button loop shares only `faultLine`.

No new test case is needed, because this code is itself the test and its job is unchanged: the final `QVERIFY2` should still see the same list. What review has to pin down is that all the sources of faults still feed `faults`, namely buttons, the two panels, page captions, scrolling and panels past the edge. A source dropped by mistake would make the test pass more easily and would not show as a failure. After this, a change to the report format is made in `faultLine`, and a change to what fitting means is made in `pageAreaFaultLines`.

@@ -58,6 +58,51 @@
     for (int i = 0; i < c->count(); ++i)
         o << c->itemData(i).toInt();
     return o;
+}
+
+// One line of a fault report: the component, the language and units it was
+// seen in, and what is wrong with it.
+QString faultLine(const QObject *component, const QString &where, const QString &fault)
+{
+    return QStringLiteral("%1 [%2]: %3").arg(component->objectName(), where, fault);
+}
+
+// The caption faults found in `root`, each reported under the name of `root`.
+QStringList captionFaultLines(QWidget *root, const QString &where)
+{
+    QStringList lines;
+    for (const QString &fault : qevtest::controlCaptionFaults(root))
+        lines << faultLine(root, where, fault);
+    return lines;
+}
+
+// The page fits its area: nothing to scroll to, no panel past its edge. The
+// page must be the active one, at the window size to be checked.
+QStringList pageAreaFaultLines(const liq::TLiqPageBase *page, const QString &where)
+{
+    QStringList lines;
+    const QWidget *content = page->Content();
+    const QScrollArea *box = page->ScrollBox();
+    // A maximum above 0 means that the content is taller than the visible area.
+    const int overflow = box->verticalScrollBar()->maximum();
+    if (overflow > 0)
+        lines << faultLine(content, where, QStringLiteral("scrolls by %1 pixels").arg(overflow));
+    const QSize area = box->viewport()->size();
+    // Only direct children are taken, since their geometry is in the content's own coordinates and
+    // can be compared with the area. bottom() is the last pixel inside: in an area 600 high, a
+    // panel ending at 599 passes and one ending at 600 is a fault, reported as reaching 601.
+    for (const QWidget *w : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect g = w->geometry();
+        if (w->isVisibleTo(content) && (g.bottom() >= area.height() || g.right() >= area.width()))
+            lines << faultLine(content, where,
+                               QStringLiteral("%1 reaches %2, %3 past the page area %4 x %5")
+                                   .arg(w->objectName())
+                                   .arg(g.right() + 1)
+                                   .arg(g.bottom() + 1)
+                                   .arg(area.width())
+                                   .arg(area.height()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -655,47 +700,23 @@
             const QString where = QStringLiteral("%1 %2").arg(tr->GetLanguageName(language), QLatin1String(u.name));
             for (TButtonImage *b : m_form->PageButtons())
                 if (const QString f = qevtest::controlCutCaptionText(b); !f.isEmpty())
-                    faults << QStringLiteral("%1 [%2]: %3").arg(b->objectName(), where, f);
+                    faults << faultLine(b, where, f);
             // The casts give both panels the common type QWidget *, which the braced list needs in
             // order to be deduced.
             for (QWidget *w : {static_cast<QWidget *>(m_form->PanelBarra),
                                static_cast<QWidget *>(m_form->CellChangeDialog)})
-                for (const QString &f : qevtest::controlCaptionFaults(w))
-                    faults << QStringLiteral("%1 [%2]: %3").arg(w->objectName(), where, f);
+                faults += captionFaultLines(w, where);
             for (int i = 0; i < liq::kLiqPageCount; ++i) {
                 // Each page as its show handler fills it.
                 m_form->SetActivePage(TLiqPage(i));
-                QWidget *content = m_form->Page(TLiqPage(i))->Content();
-                for (const QString &f : qevtest::controlCaptionFaults(content))
-                    faults << QStringLiteral("%1 [%2]: %3").arg(content->objectName(), where, f);
-                // The page fits its area: nothing to scroll to, no panel past
-                // its edge.
-                QScrollArea *box = m_form->Page(TLiqPage(i))->ScrollBox();
-                // A maximum above 0 means that the content is taller than the visible area at the
-                // window size set above.
-                if (box->verticalScrollBar()->maximum() > 0)
-                    faults << QStringLiteral("%1 [%2]: scrolls by %3 pixels")
-                                  .arg(content->objectName(), where)
-                                  .arg(box->verticalScrollBar()->maximum());
-                const QSize area = box->viewport()->size();
-                // Only direct children are taken, since their geometry is in the content's own
-                // coordinates and can be compared with the area. bottom() is the last pixel
-                // inside: in an area 600 high, a panel ending at 599 passes and one ending at 600
-                // is a fault, reported as reaching 601.
-                for (QWidget *w : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                    if (w->isVisibleTo(content) &&
-                        (w->geometry().bottom() >= area.height() || w->geometry().right() >= area.width()))
-                        faults << QStringLiteral("%1 [%2]: %3 reaches %4, %5 past the page area %6 x %7")
-                                      .arg(content->objectName(), where, w->objectName())
-                                      .arg(w->geometry().right() + 1)
-                                      .arg(w->geometry().bottom() + 1)
-                                      .arg(area.width())
-                                      .arg(area.height());
+                const liq::TLiqPageBase *page = m_form->Page(TLiqPage(i));
+                faults += captionFaultLines(page->Content(), where);
+                faults += pageAreaFaultLines(page, where);
                 // Page, language and unit set are all in the file name, so no picture overwrites
                 // another.
                 if (grab)
                     qevtest::saveGrab(m_form.get(), QStringLiteral("liq_%1_%2_%3.png")
-                                                        .arg(m_form->Page(TLiqPage(i))->objectName())
+                                                        .arg(page->objectName())
                                                         .arg(language)
                                                         .arg(QLatin1String(u.name)));
             }
